In a multi-frame JPEG 2000 image whose frames are split over several fragments, a frame is taken to start at each fragment that looks like the beginning of a codestream. A fragment inside a frame can look like that too, and then the frame is cut short and the later frame numbers return the wrong picture, possibly without an error. Where the image's basic offset table is filled in and agrees with the fragments, it should decide which fragments belong to which frame. Images with an empty or wrong table should decode as they do today.

FrameStarts has two simple cases, a single frame and one fragment per frame, and those are sound. For every other image it walks the fragments and records each one that OpensCodestream accepts. The basic offset table in item 0 says exactly where each frame begins, but the comment in Fragments states that it is not consulted.

The weakness is that OpensCodestream answers a narrower question than the one being asked. It recognises a fragment by its first bytes, either FF 4F or the JP2 signature box, and both tests can succeed inside a frame. A writer that stores the JP2 form may put the boxes in one fragment and the bare codestream in the next, so both fragments of one frame pass. A continuation fragment may also happen to begin with FF 4F, because compressed JPEG 2000 data may contain that byte pair.

A worked case shows the damage. Take 2 frames in 4 fragments of 84, 1000, 84 and 1000 bytes, where each frame has its boxes in the short fragment and its codestream in the long one. The present scan returns {0, 1, 2, 3}. Frame 0 then receives fragment 0 alone, which holds no codestream, so it should fail to decode. Frame 1 receives fragment 1, which is the complete codestream of frame 0. It probably decodes without complaint and shows the wrong picture, which is worse than an error in a medical image.

The table resolves this case without guessing. Its entries are 32-bit little-endian offsets, counted from the item tag of the first fragment, and each fragment occupies 8 bytes of item header plus its value. The four fragments therefore lie at 0, 92, 1100 and 1192, and a correct table holds 0 and 1100. Matching those offsets gives {0, 2}, so frame 0 gets fragments 0 and 1, and frame 1 gets fragments 2 and 3.

I considered making OpensCodestream stricter instead, for example by also requiring the SIZ marker that follows FF 4F in a real codestream. That would make a chance match very unlikely, but it does nothing for the split JP2 form, where the second fragment really is the start of a codestream. Dropping surplus starts by count does not work either, because the scan cannot tell which of them are surplus. Only the table carries that information, so I read it and leave OpensCodestream's test as it is, with a comment on its limit.

Tables in real files are not always right, so I do not want to trust one blindly. The new OffsetTableStarts accepts a table only if it has exactly one entry per frame, its first entry names the first fragment, every entry falls on the beginning of a fragment in ascending order, and every fragment so named opens a codestream. Anything else gives an empty list, and FrameStarts goes on to the scan. A writer that forgets the item headers and stores 0 and 1000 for frames whose fragments are 1000 bytes long is caught this way, because the second fragment lies at 1008.

These conditions also limit what changes for existing images. An accepted table names as many different fragments as there are frames, and each of them is one that the scan would find too. If the scan finds exactly that many, the two lists are identical. If it finds fewer, no table can be accepted. The result therefore differs only when the scan finds more starts than there are frames, and that is precisely the faulty case.

A few details need care. An empty table is legal and common, so a null value or a length other than 4 bytes per frame has to lead quietly to the scan. I assemble each entry from its bytes, which is independent of the host's byte order and leaves the item's value untouched. The running position is 64 bits wide, so in a sequence beyond 4 GiB it does not wrap round and match an entry by accident. An image in which a frame starts beyond 4 GiB simply falls back to the scan.

FrameStarts needs the sequence as a further argument, since item 0 is not among the listed fragments, and FrameBytes already has it at hand. The simple cases still return before the table is read. All of this is internal to the decoder. The rest of the program only calls RegisterJpeg2000Decoder, whose signature and purpose stay as they are. The comments that describe the table as unused have to change along with the behaviour.

A test should build the split JP2 image with two visibly different frames and a correct table, and check that frame 1 yields the second picture. The same kind of image with bare codestreams and a continuation fragment that begins with FF 4F covers the chance match. To pin the fallback, ordinary frames of several fragments each should decode alike with a correct table, an empty one, one with too few entries and one whose offsets miss the fragment boundaries.

@@ -72,7 +72,8 @@
 
 // True for a fragment that begins with the bytes FF 4F or with the eight bytes of kJp2. The length
 // is tested before the bytes are touched, so a null, empty or very short fragment is simply no
-// start.
+// start. A true answer does not prove that a frame begins here: the codestream of a boxed picture
+// may have a fragment of its own after the boxes, and compressed data may contain FF 4F by chance.
 bool OpensCodestream(const Uint8* data, Uint32 length) {
     static const Uint8 kJp2[] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' '};
     return data && length >= 2 &&
@@ -90,8 +91,7 @@
 std::vector<Fragment> Fragments(DcmPixelSequence& sequence) {
     std::vector<Fragment> list;
     // Item 0 of a pixel sequence is the basic offset table, not picture data, so the fragments
-    // begin at 1. The table itself is not consulted; FrameStarts finds the frames from the
-    // fragments.
+    // begin at 1. The table is read by OffsetTableStarts.
     for (unsigned long i = 1; i < sequence.card(); ++i) {
         DcmPixelItem* item = nullptr;
         Uint8* data = nullptr;
@@ -104,9 +104,44 @@
     return list;
 }
 
+// Index of the first fragment of each frame as the basic offset table gives it. The list is empty
+// when the table is empty or does not agree with the fragments, since not every writer fills it in
+// correctly.
+std::vector<size_t> OffsetTableStarts(DcmPixelSequence& sequence,
+                                      const std::vector<Fragment>& fragments, Uint32 frames) {
+    DcmPixelItem* item = nullptr;
+    Uint8* table = nullptr;
+    // The table holds one entry of 4 bytes for each frame.
+    if (sequence.getItem(item, 0).bad() || !item || item->getUint8Array(table).bad() || !table ||
+        item->getLength() != 4ULL * frames)
+        return {};
+    std::vector<size_t> starts;
+    // Offsets count from the item tag of the first fragment, and each fragment takes 8 bytes of
+    // tag and length before its value: fragments of 84, 1000 and 84 bytes lie at 0, 92 and 1100.
+    unsigned long long position = 0;
+    for (size_t i = 0; i < fragments.size() && starts.size() < frames; ++i) {
+        // The entries are little endian whatever the host is, so they are put together by bytes.
+        const Uint8* entry = table + 4 * starts.size();
+        const Uint32 offset = Uint32(entry[0]) | (Uint32(entry[1]) << 8) |
+                              (Uint32(entry[2]) << 16) | (Uint32(entry[3]) << 24);
+        if (offset == position) {
+            if (!OpensCodestream(fragments[i].data, fragments[i].length))
+                return {};
+            starts.push_back(i);
+        }
+        position += 8ULL + fragments[i].length;
+    }
+    // An entry that misses every fragment is never passed, so the list then stays too short.
+    if (starts.size() != frames || starts.front() != 0)
+        return {};
+    return starts;
+}
+
 // Index of the first fragment of each frame: one frame takes all; as many fragments as frames
-// take one each; otherwise a frame starts at each fragment that opens a codestream.
-std::vector<size_t> FrameStarts(const std::vector<Fragment>& fragments, Uint32 frames) {
+// take one each; otherwise the basic offset table decides, and without a usable table a frame
+// starts at each fragment that opens a codestream.
+std::vector<size_t> FrameStarts(DcmPixelSequence& sequence, const std::vector<Fragment>& fragments,
+                                Uint32 frames) {
     std::vector<size_t> starts;
     if (frames == 1 || fragments.size() == frames) {
         // Both simple cases share this loop. One frame in 4 fragments gives {0}, and FrameBytes
@@ -116,6 +151,9 @@
             starts.push_back(i);
         return starts;
     }
+    starts = OffsetTableStarts(sequence, fragments, frames);
+    if (!starts.empty())
+        return starts;
     // With 2 frames in 5 fragments, where numbers 0 and 3 open a codestream, the result is {0, 3}.
     // The number of starts is not compared with the number of frames here; a frame without a start
     // fails in FrameBytes.
@@ -129,7 +167,7 @@
     // The fragments are listed anew on each call, so the codec holds no state between frames, at
     // the price of walking the sequence once per frame.
     const std::vector<Fragment> fragments = Fragments(sequence);
-    const std::vector<size_t> starts = FrameStarts(fragments, frames);
+    const std::vector<size_t> starts = FrameStarts(sequence, fragments, frames);
     if (frame >= starts.size())
         return false;
     // A frame ends where the next one starts, and the last takes what remains: starts {0, 3} among
